The clipboard tests leave half of the paste rule unchecked. They show that drawing shapes from another program are pasted when they arrive after our copy, but not that a newer copy of ours takes over again, before or after it reaches the system clipboard. They also do not check that copied shapes stay as they were when the original, or a pasted copy, moves afterwards. The check on the last copy handed to the system clipboard looks only at its left edge. Cover these cases, since a mistake here pastes the wrong drawing without any error.

The clipboard has two sources for a paste: its own buffer, and the system clipboard when another program has put drawing shapes there. CanvasClipboard.h states the rule: the system clipboard's shapes are used only when they arrived after our last copy. The present test copies a line on one canvas, lets events run, puts an ellipse with ID 77 on the system clipboard and pastes it. That proves the switch from our buffer to the foreign shapes, and nothing in those lines makes a newer copy of ours afterwards.

The switch back is where a stale flag would do harm. If the clipboard remembered that the system clipboard had changed and did not forget it on our next copy, a user would copy a diamond and get the other program's ellipse. Paste would still return true, so only a check on what was pasted can reveal the mistake.

The new case therefore goes through the whole sequence. It copies a diamond, runs events, puts the foreign ellipse on the system clipboard and pastes, which must give an ellipse. Then it copies the diamond again and pastes at once, and pastes once more after events have run. The target must hold an ellipse, a diamond and a diamond, in that order. With a stale flag, the second item would be an ellipse. The first paste matters as well: it shows that the foreign shapes really were in force before our copy displaced them, so the case cannot pass merely because the ellipse went unnoticed.

I paste both before and after processEvents because the system clipboard receives our copy only when control returns to the event loop. In the first of these pastes the system clipboard still holds the ellipse, while in the second our own shapes have just been written there. Our own write probably raises the same change notification as a foreign one, so the later paste also guards against treating it as a foreign copy.

The second gap concerns when a copy is fixed. Shapes are held through shared pointers, and the header promises that Get returns deep copies. A clipboard that kept the page's own pointer, or gave its own pointer to a page, could change under the user. The new case adds a line from (10, 0) to (15, 5), copies it and moves the original by 30. Pasting must give X1 of 10, whereas a shared original would give 40. The case then moves the pasted line by 50 and pastes again. The new top shape must read 10 once more, whereas a shared pasted shape would give 60. I start the line at 10 and not at 0 because a Shape handle for a missing shape reads 0, so an expectation of 0 could pass with no shape there at all.

The check on the system clipboard's content also needs to say more. At present it requires one decoded shape with x1 equal to 1990, so a shape of another type or width at that left edge would satisfy it. The star is 100 wide, so its x2 must be 2090 in that last copy, and its type must still be kStar. I add both expectations beside the existing one and keep that one as it is.

The foreign copy is now needed in two tests. Building the ShapeData, encoding it under kMimeType, handing it to the system clipboard and running events takes eight lines, and a second copy of them could drift from the first. I move them into a helper in an unnamed namespace that takes the type and the ID. The existing test calls it with kEllipse and 77, and the box stays 40 by 40, so its later expectations on ID and type have the same input as before. I considered driving CanvasClipboard::Put directly, but that would stand for our own copy and not for another program's.

I use only behaviour that the headers promise or that the tests already rely on: Copy, Paste, Move, Item and Type, with events run through processEvents. I do not test a copy with nothing selected, because the headers do not say what it does to the buffer. Each new test makes its own copy before it pastes, so shapes left over from an earlier test should not decide its result.

The comment at the top of the file describes what the tests establish, and it stops at the handover to the system clipboard. It should also state the paste rule: the latest copy wins, wherever it was made, and it holds the shapes as they were when copied. No program code has to change, because these cases pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The clipboard: one for the whole program; loops of copies and pastes never
 // wait on the system clipboard, which receives the last copy (shapes and a
-// picture) once control returns to the event loop.
+// picture) once control returns to the event loop. A paste takes the copy made
+// last, here or in another program, with the shapes as they were when copied.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +11,23 @@
 #include "canvas/Canvas.h"
 #include "canvas/formats/CanvasClipboard.h"
 #include "canvas/formats/DocumentFile.h"
+
+namespace {
+
+// Another instance of the program copies one shape, 40 mm a side.
+void CopyInAnotherProgram(int32_t type, int32_t id)
+{
+    auto theirs = std::make_shared<ShapeData>();
+    theirs->id = id;
+    theirs->type = type;
+    theirs->x2 = theirs->y2 = 40;
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(CanvasClipboard::kMimeType), DocumentFile::EncodeShapes({theirs}));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(CanvasClipboard, LoopsOfCopyAndPasteLeaveTheSystemClipboardAlone)
 {
@@ -43,6 +61,8 @@
     ASSERT_TRUE(DocumentFile::DecodeShapes(mime->data(QString::fromLatin1(CanvasClipboard::kMimeType)), held));
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->x1, 1990.0) << "the last copy";
+    EXPECT_EQ(held[0]->x2, 2090.0);
+    EXPECT_EQ(held[0]->type, ShapeTypes::kStar);
     const QImage picture = CanvasClipboard::Instance().Picture();
     EXPECT_FALSE(picture.isNull());
     QObject::disconnect(conn);
@@ -55,15 +75,7 @@
     here.Copy();
     QCoreApplication::processEvents();
 
-    // Another instance of the program copies an ellipse with ID 77.
-    auto theirs = std::make_shared<ShapeData>();
-    theirs->id = 77;
-    theirs->type = ShapeTypes::kEllipse;
-    theirs->x2 = theirs->y2 = 40;
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(CanvasClipboard::kMimeType), DocumentFile::EncodeShapes({theirs}));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    QCoreApplication::processEvents();
+    CopyInAnotherProgram(ShapeTypes::kEllipse, 77);
 
     Canvas target;
     ASSERT_TRUE(target.Paste());
@@ -77,3 +89,41 @@
     ASSERT_TRUE(target.Paste());
     EXPECT_EQ(target.Page().Shapes().Count(), 2);
 }
+
+TEST(CanvasClipboard, ACopyMadeAfterAnotherProgramsIsPastedAgain)
+{
+    Canvas here;
+    here.Page().Shapes().AddShape(ShapeTypes::kDiamond, 0, 0, 10, 10).Select();
+    here.Copy();
+    QCoreApplication::processEvents();
+    CopyInAnotherProgram(ShapeTypes::kEllipse, 77);
+    Canvas target;
+    ASSERT_TRUE(target.Paste());
+
+    // Our newer copy counts before the system clipboard has it, and after.
+    here.Copy();
+    ASSERT_TRUE(target.Paste());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(target.Paste());
+    ASSERT_EQ(target.Page().Shapes().Count(), 3);
+    EXPECT_EQ(target.Page().Shapes().Item(1).Type(), ShapeTypes::kEllipse);
+    EXPECT_EQ(target.Page().Shapes().Item(2).Type(), ShapeTypes::kDiamond);
+    EXPECT_EQ(target.Page().Shapes().Item(3).Type(), ShapeTypes::kDiamond);
+}
+
+TEST(CanvasClipboard, CopiedShapesStayAsTheyWereWhenCopied)
+{
+    Canvas here;
+    Shape original = here.Page().Shapes().AddLine(10, 0, 15, 5);
+    original.Select();
+    here.Copy();
+    original.Move(30, 0);
+
+    Canvas target;
+    ASSERT_TRUE(target.Paste());
+    Shape pasted = target.Page().Shapes().Item(1);
+    EXPECT_EQ(pasted.X1(), 10.0) << "the original moved after the copy";
+    pasted.Move(50, 0);
+    ASSERT_TRUE(target.Paste());
+    EXPECT_EQ(target.Page().Shapes().Item(2).X1(), 10.0) << "the first paste moved";
+}
